The three GtxCreateObject tests repeat the same preparation by hand: register the probes, build a family, and, where the test reads it, zero the shared post-create counter. The order of the first two steps matters, but nothing in the code says so, and the counter reset is easy to forget in a new test. The lookup of a class's id is also spelled out in full in the creation and failure tests. State the preparation and the id lookup once, so that these tests begin with what they check. Test names, expectations and messages must stay as they are.

The three tests in the GtxCreateObject suite open almost alike. Each calls RegisterProbes and then declares a FamilyDouble, and the first two also set g_postCreateCalls to 0. The third leaves the counter alone because its failure rows do not depend on it. The file comment describes this as a rule for the author of a test: registration runs first, and a test that reads the counter zeroes it. So the rule lives in prose and in copied lines, and a new test has to get both right.

The order is the delicate part. The family's class table probably takes its entries from the global class list when FamilyDouble is constructed, so a family built before the registration would probably lack the probes. A creation by the id of CreatedProbe would then fail in the table lookup, and the "abstract class" row would report a different condition from "pzObjectBase != NULL". Nobody reading the two statements at the top of a test can tell that swapping them matters. I want one function, MakeProbeFamily, that does both in the right order and says why.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F uses the fixture class name as the suite name, and GtxCreateObject is already a function template in gtl. A fixture of that name would hide the template inside the tests, while any other name would rename the suite and could break a test filter that somebody uses. Deriving a class from FamilyDouble is no better, because the base is constructed before the derived constructor's body runs, so registration would come too late unless yet another base went in front of it.

A function that returns the family by value avoids both problems. The one thing to watch is that a FamilyDouble probably contains parts that point at each other, such as the family and its session, so it should never be moved or copied. Returning the prvalue FamilyDouble() directly is safe here: since C++17 it initializes the caller's variable in place, and no copy or move constructor is needed. The kernel headers already use std::source_location, so the language level is later than that. A named local variable in the function would lose this guarantee, so I put a comment on that point.

Take a counter that an earlier test left at 2. Today the test that creates by runtime class registers the probes, builds the family and assigns 0, so its first creation with post-create brings the counter to 1. With MakeProbeFamily the counter goes from 2 to 0 just before the family is constructed, and the same creation again brings it to 1. Moving the reset ahead of the construction makes no difference, because the counter changes only when a CreatedProbe receives OnPostCreate, and the double knows nothing of that class. In the failure test the additional reset is harmless.

The second repetition is the expression that fetches a class id through GetRuntimeClassStatic and m_nClassID. It appears for CreatedProbe where the header test sets id, and for AbstractProbe and GtmObjectBase in the failure rows, where it forces the last row onto two lines. A small template, ClassIdOf, returns exactly that member. If the record of AbstractProbe carries id 57, for example, the row holds 57 today and ClassIdOf<AbstractProbe>() yields 57 as well. The type remains uint32_t, so the initialization of Row needs no conversion.

RegisterProbes stays a separate function, because the plugin table test needs the probes but no family. Its static local already makes repeated calls cheap and safe, so MakeProbeFamily can call it every time. The file comment has to change with the code, since it tells each test to register first and to zero the counter itself. The new wording gives that duty to MakeProbeFamily and says that the plugin test calls RegisterProbes directly.

No new test case is needed, because what the kernel does is not touched. The existing expectations pin down the result: a count of one post-create call depends on the reset, and the abstract class row depends on the registration coming before the family. Each test should also pass when it runs alone, since each still prepares everything it uses.

@@ -2,10 +2,11 @@
  * Creates model objects by runtime class and by class id and checks what each way leaves behind:
  * the header's reference count, the post-create call, the created event seen by the session's
  * observer, and the check text when creation fails. Two probe classes stand for a class that can
- * be created and one that cannot. RegisterProbes puts them into the global class list and runs
- * first in each test, because their class ids are needed afterwards. The post-create counter is
- * shared, so a test that reads it sets it to zero first. The last test looks plugins up by runtime
- * class, with a default behind the table.
+ * be created and one that cannot. RegisterProbes puts them into the global class list, which has
+ * to happen before their class ids are used. The creation tests start with MakeProbeFamily, which
+ * registers the probes, sets the shared post-create counter to zero and makes the family. The last
+ * test needs no family and calls RegisterProbes itself; it looks plugins up by runtime class, with
+ * a default behind the table.
  */
 #include "qomall/qom/src/gtl_model/gtxcreateobject.h"
 
@@ -61,11 +62,25 @@
     (void)s_registered;
 }
 
+// The family a creation test works in. The probes are registered before it is made, so that its
+// class table can hold them, and the post-create counter starts at zero whatever ran before.
+FamilyDouble MakeProbeFamily()
+{
+    RegisterProbes();
+    g_postCreateCalls = 0;
+    // Returned unnamed, so it is built in the caller's variable and never copied or moved.
+    return FamilyDouble();
+}
+
+// The process-wide class id of T.
+template <class T> uint32_t ClassIdOf()
+{
+    return T::GetRuntimeClassStatic()->m_nClassID;
+}
+
 TEST(GtxCreateObject, ByRuntimeClassSendsTheCreatedEventAndCallsPostCreateOnce)
 {
-    RegisterProbes();
-    FamilyDouble family;
-    g_postCreateCalls = 0;
+    FamilyDouble family = MakeProbeFamily();
     GtmSmartPtr<GtmObject> object = GtxCreateObjectByRuntimeClass(family.get(), CreatedProbe::GetRuntimeClassStatic());
     ASSERT_FALSE(object.IsNull());
     EXPECT_EQ(object->GetRuntimeClass(), CreatedProbe::GetRuntimeClassStatic());
@@ -86,10 +101,8 @@
 
 TEST(GtxCreateObject, WithoutPostCreateIntoANewOrAGivenHeader)
 {
-    RegisterProbes();
-    FamilyDouble family;
-    g_postCreateCalls = 0;
-    const uint32_t id = CreatedProbe::GetRuntimeClassStatic()->m_nClassID;
+    FamilyDouble family = MakeProbeFamily();
+    const uint32_t id = ClassIdOf<CreatedProbe>();
     // With a null header the call makes one and leaves its count at 0. Until a smart pointer takes
     // the object, nothing owns it.
     GtmObject* fresh = GtxCreateObjectWithoutThrowPostCreate(family.get(), id, nullptr);
@@ -118,8 +131,7 @@
 
 TEST(GtxCreateObject, FailuresRaiseTheCheckText)
 {
-    RegisterProbes();
-    FamilyDouble family;
+    FamilyDouble family = MakeProbeFamily();
     GtmObjectFamily noTable;
     // Equal to the table's size, this is the first id out of range.
     const uint32_t beyond = static_cast<uint32_t>(family->m_pzRuntimeClassTable->m_zRuntimeClassArray.size());
@@ -137,9 +149,8 @@
         {"family without table", &noTable, 2, "!pzRuntimeClassTable.IsNull()"},
         {"id beyond the table", family.get(), beyond, "m_zRuntimeClassArray.size() > nClassID"},
         {"id 0 is no class", family.get(), 0, "pzRuntimeClass != NULL"},
-        {"abstract class", family.get(), AbstractProbe::GetRuntimeClassStatic()->m_nClassID, "pzObjectBase != NULL"},
-        {"a class that makes no model object", family.get(), GtmObjectBase::GetRuntimeClassStatic()->m_nClassID,
-         "pzObjectBase != NULL"},
+        {"abstract class", family.get(), ClassIdOf<AbstractProbe>(), "pzObjectBase != NULL"},
+        {"a class that makes no model object", family.get(), ClassIdOf<GtmObjectBase>(), "pzObjectBase != NULL"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
